The language screenshots are always taken at 1280x720 and 800x600. A translator who wants to see a layout between those widths, or a small window, has to change the source. Let the person running the camera choose the window sizes with KESTRUM_SCREENSHOT_SIZES, a comma-separated list such as 1000x700,800x600. Without it, the sizes and picture names stay as they are. An entry that is not a size, or that does not fit the screen, should stop the run with a clear message. If the window opens at another size than asked, the output should say so.

The window sizes are fixed in `shoot_data`: the inner loop runs over a braced list of `QSize(1280, 720)` and `QSize(800, 600)`, and each pairing with a language becomes a data row. The languages, the theme and the mixed names can already be chosen through environment variables, as the comment at the top of the file says. The size is the one property of a picture that still needs a source change and a rebuild.

This matters because the shell changes its layout with its width. `HomeShell` declares `wideFrom` as 900 and `extendedFrom` as 1200. 1280 lies above both thresholds and 800 lies below both, so no picture is taken in the range from 900 to 1199. A translated label that is cut off or badly mirrored in that middle layout goes unseen here, and so does anything that only breaks in a very narrow window.

I could simply put a third size into the braced list. That would cover the middle layout, but every run would then take half as many pictures again, and the next person who is interested in another width would be back in the source. An environment variable follows the way the file already takes its options and leaves the default run as it is. I name it `KESTRUM_SCREENSHOT_SIZES`, in line with `KESTRUM_SCREENSHOT_LANGUAGES`, and separate its entries with commas in the same way.

Reading the list can go wrong, and the place where that happens decides how the failure looks. If I parse inside `shoot_data`, a failed check there does not clearly stop the rows that have already been made. In `initTestCase` a failed check means that Qt Test does not run the test functions at all, which is what I want for a mistyped option. So `initTestCase` calls `readSizes`, which fills the member `m_sizes`, and `shoot_data` only loops over that member.

The call comes after the `QSKIP` for a missing folder. An ordinary test run without `KESTRUM_SCREENSHOTS` therefore still skips before it looks at any size, and a stray or malformed size variable cannot make it fail.

A single entry is read by `sizeFrom`. It trims the text, splits it at the letter x, requires exactly two parts and requires both to be read as whole numbers. It also refuses a width or height of zero or less through `isEmpty`. Everything it refuses comes back as an invalid `QSize`, so `readSizes` needs only one check and one message, and that message quotes the entry as it was typed.

An entry also has to fit the primary screen. The pictures are taken with `ScreenshotArea::WindowOnScreen`, which captures the window's place on its screen, so a window larger than the screen would probably give a picture that is cut off while the file name claims the full size. I apply this check only to sizes from the variable. The two usual sizes are not checked against the screen today, and a platform with a small virtual screen should not start failing on them. Whether the script's Xvfb screen has room for sizes above 1280x720 still has to be checked by whoever asks for them. The failure message names both the size and the screen, so the cause is plain.

Two smaller cases need a decision. A size listed twice would give two rows with the same tag, and the second would write over the pictures of the first, so `readSizes` keeps each size once, in the order of its first appearance. A variable that is empty or holds only commas has no entries left after `Qt::SkipEmptyParts`. It then falls back to the two usual sizes, just as an empty language variable falls back to its default list.

As an example, take `KESTRUM_SCREENSHOT_LANGUAGES=ar` together with `KESTRUM_SCREENSHOT_SIZES=1000x700,800x600,1000x700`. Today the second variable has no effect, and the rows are `ar-1280x720` and `ar-800x600`. With the option in place the rows are `ar-1000x700` and `ar-800x600`, provided the screen is at least 1000 wide and 700 high. With `KESTRUM_SCREENSHOT_SIZES=1000*700` the split gives a single part, so the run stops in `initTestCase` with a message that quotes `1000*700` and shows 1280x720 as the expected form.

The tag is also the start of every picture's file name, so it must not change for the usual sizes. Today it is built from the pattern `%1-%2x%3`. I move the part for width and height into `sizeText`, because the messages need the same text, and join the language and a hyphen in front of it. For `ur` at 800 by 600 both ways give `ur-800x600`. Languages stay in the outer loop and sizes in the inner one, so the order of the rows is also kept.

Free choice of sizes brings one more risk: a window can refuse to become as small as it is told, because its contents may have a minimum size. A picture called `hi-300x400` could then show a wider window. After `qWaitForWindowExposed` I compare `root.size()` with the requested size and print a warning with the tag and the real size when they differ. I choose a warning and not a failed check, since the picture is still useful to look at, and since nothing checks this for the usual sizes today. The comparison covers the moment the window opens, not later growth.

There is no separate test to write, because this file is itself a test program whose output is meant for people. What has to hold is that a run without the new variable gives the same rows as before, that a valid list gives one row per language and distinct size, and that a malformed or oversized entry stops the run before a picture is taken. The comment at the top also has to change, since it states the two sizes as fixed. It should call them the default and describe the new variable next to the others.

@@ -2,11 +2,14 @@
 // set to a folder it opens the real application window with the sample
 // shop in each language of KESTRUM_SCREENSHOT_LANGUAGES (comma-separated;
 // by default the right-to-left ones and the Indic ones), light theme, at
-// 1280x720 and 800x600, and saves the dashboard, the accounts list, an
-// account's page, the account's editor and the receive-payment form.
+// 1280x720 and 800x600 unless other sizes are chosen, and saves the
+// dashboard, the accounts list, an account's page, the account's editor and
+// the receive-payment form.
 // scripts/screenshots-languages.sh runs it under Xvfb. With
 // KESTRUM_SCREENSHOT_MIXED_NAMES set the sample people get names in several
-// scripts, and KESTRUM_SCREENSHOT_THEME=dark takes the dark theme. Without
+// scripts, and KESTRUM_SCREENSHOT_THEME=dark takes the dark theme.
+// KESTRUM_SCREENSHOT_SIZES chooses the window sizes (comma-separated, such
+// as 1000x700,800x600); each of them must fit the screen. Without
 // KESTRUM_SCREENSHOTS it skips.
 #include "core/record_store.h"
 #include "core/translations.h"
@@ -24,6 +27,8 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,8 @@
 
 private:
     QString m_folder;
+    // The window sizes to take pictures at, each once.
+    QList<QSize> m_sizes;
 
     // The window and whatever stands over it.
     void save(QWidget *window, const QString &name)
@@ -76,6 +83,51 @@
         awaitTask(store.persist());
     }
 
+    // A size as the picture names and KESTRUM_SCREENSHOT_SIZES write it:
+    // "1280x720".
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The size such a text names; an invalid one when the text is not two
+    // whole numbers above zero with an "x" between them.
+    static QSize sizeFrom(const QString &text)
+    {
+        const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides[0].toInt(&widthRead);
+        const int height = sides[1].toInt(&heightRead);
+        if (!widthRead || !heightRead || QSize(width, height).isEmpty())
+            return QSize();
+        return QSize(width, height);
+    }
+
+    // Takes the sizes of KESTRUM_SCREENSHOT_SIZES in their order, or the two
+    // usual ones when it lists none. A window larger than the screen would
+    // be cut off in the picture, so a chosen size must fit.
+    void readSizes()
+    {
+        const QString listed = qEnvironmentVariable("KESTRUM_SCREENSHOT_SIZES");
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        for (const QString &text : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QSize size = sizeFrom(text);
+            QVERIFY2(size.isValid(),
+                     qPrintable(QStringLiteral("KESTRUM_SCREENSHOT_SIZES: \"%1\" is not a size such as 1280x720")
+                                    .arg(text)));
+            QVERIFY2(size.boundedTo(screen) == size,
+                     qPrintable(QStringLiteral("KESTRUM_SCREENSHOT_SIZES: %1 does not fit the screen of %2")
+                                    .arg(sizeText(size), sizeText(screen))));
+            if (!m_sizes.contains(size))
+                m_sizes.append(size);
+        }
+        if (m_sizes.isEmpty())
+            m_sizes = {QSize(1280, 720), QSize(800, 600)};
+    }
+
     static void scrollDown(QWidget *page)
     {
         for (QScrollArea *area : page->findChildren<QScrollArea *>())
@@ -88,6 +140,7 @@
         m_folder = screenshotFolder();
         if (m_folder.isEmpty())
             QSKIP("KESTRUM_SCREENSHOTS is not set");
+        readSizes();
     }
 
     void shoot_data()
@@ -98,8 +151,8 @@
         if (languages.isEmpty())
             languages = QStringLiteral("ar,ur,hi,bn");
         for (const QString &language : languages.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-                const QString tag = QStringLiteral("%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+            for (const QSize size : m_sizes) {
+                const QString tag = language + QLatin1Char('-') + sizeText(size);
                 QTest::newRow(qPrintable(tag)) << size << language;
             }
     }
@@ -119,6 +172,9 @@
         root.resize(size);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // The contents may not let the window be as small as asked.
+        if (root.size() != size)
+            qWarning("%s: the window opened at %s", qPrintable(tag), qPrintable(sizeText(root.size())));
         HomeShell *shell = root.shell();
         QVERIFY(shell);
         save(&root, tag + QStringLiteral("-1-welcome"));
